The accessibility tree tests check the reports an observer receives, but not whether those reports are enough. An assistive technology reads the tree once and then follows the reports, so a state, name, place or child that changes without a report leaves it wrong, and a step that compares the reported lines alone cannot show that.

Follow the reports as such a client would, and compare the result with the whole tree through the sequence of window changes and when controls join or leave. Also cover a window made smaller again, the keyboard lost and regained with the lower button focused, and a control that joins after another has gone.

The step loop in the test of window changes applies an input, processes the messages and compares `shown.observer.Take()` with the expected lines. That pins down what the tree says and in what order. Within the loop, nothing asks the tree for the states or places of its nodes, so the reports and those answers are two descriptions of the same form that are never held against each other.

That matters because of how the tree is used. A client does not reread every node after every event. It reads a node when it first meets it and then relies on the reports. The tree keeps the states it last reported separately from the states it reads from the controls, so the two can drift apart if a change is missed.

One failure the present loop lets through is easy to construct. When the window loses the keyboard, suppose the tree reports `focused off Press` while `States` for that node still includes `focused`. The step passes, because the list of lines is right. With a followed copy, the copy holds `enabled,focusable,showing,visible` and the tree answers `enabled,focusable,focused,showing,visible`, so the step fails and the trace names the node.

I could add the expected states of each node to each step. That would be several strings per step, nearly all of them repeating the step before, and every later change to the form would touch them all. The property I want is more general than any table: starting from one full reading, the reports must lead to what the tree says now. So I add `ClientCopy`, which `RecordingObserver` feeds as the reports arrive, while the recorded lines and their exact comparison stay as they are.

The copy has to be strict about where its knowledge comes from, or it would prove nothing. `Start` reads the whole tree, including the states, right after `MakeTree` has constructed it. From then on the states change only through `SetState`. A node that joins later begins with an empty state set, so its states have to be reported one by one. If the copy read them when it met the node, a missing `enabled on` report would go unnoticed.

Names and bounds are different, because their reports carry only the node and not the new value. A client has to ask for the value, so `ReadName` and `ReadPlace` ask the tree when the report arrives. They ask about the reported node alone, so a caption that changes without a report still shows up as a difference.

Bounds need one more thought. When the window moves, only the window reports `bounds`, although its controls move on the screen with it, and the comment in the `moved` step says so. Storing screen rectangles for the controls would make the copy wrong after a perfectly good move. I therefore store each node's place relative to its parent and add up the parents' places when comparing. A control at (80, 10) in a window at (300, 400) is then expected at (380, 410), with no report of its own.

For children I put off the reading. `ChildrenChanged` only notes the parent, and `ExpectCurrent` reads the children of the noted parents before it compares. The tree most likely has its new list in place by the time it reports, but a test should not depend on what a tree answers from inside its own report. The cost is that a node which comes and goes between two comparisons would leave its states behind in the copy, so the comment on `ExpectCurrent` asks for a call after each step, and the new test keeps to that.

The comparison walks the tree from the application node and checks name, states, parent, children and place at each node. A node the copy has never met is a failure of its own. The walk also counts the nodes it reaches and compares that count with the size of the copy. Without the count, a control that had left the tree but was still held by the copy, in no list of children there, would pass, since the walk would never visit it.

The application node is a special case in two ways. It is its own parent, so adding up the places has to stop on reaching it. It also has no place on the screen, so `ReadPlace` returns early for it and the comparison skips its bounds. The first test already has a row for that node.

The step table gets four more inputs, and their expected lines follow from steps already there. Enlarging the window to 200 by 200 brings `Below` into view, so going back to 200 by 100 should give `bounds Window` and `showing off Below`, and enlarging once more should give `showing on Below` again. I put this pair before the mouse press, because that press needs the larger window and because the focus is still on `Press`, which stays in view. The question of a focused control out of view therefore does not come into it.

The other pair takes the keyboard away and gives it back after the focus has moved to `Below`. I expect the same order as in the first two steps with `Below` in place of `Press`: `active off Window`, `focused off Below`, `deactivate Window`, and then `activate Window`, `active on Window`, `focused on Below`, `focus Below`. This shows that the focus returns to the control that had it last, which the opening pair cannot tell from always returning it to the first button.

For controls that join, the test needs the same button more than once, so the construction moves into `JoinButton` on `ShownTreeForm`. It keeps the order of the present lines: caption and place first, `SetParent` last, so that the tree meets a complete control. The existing join test calls it with `Joined` and keeps its expected reports.

The new test adds `First`, deletes it and then adds `Second` in the same place. The allocator may well hand the second button the first one's address, so a tree that kept a stale entry for that address could confuse the two. The test pins down that the node of `First` is gone, that the remaining children are exactly those from before, that `Second` gets a different id, and that its states are reported in full. The copy is compared after every one of these steps, and also after `Area` is deleted and after the closed form is freed, where the form's whole subtree has to go on a single report for the application node.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/accessibility/accessible_tree.h"
@@ -94,7 +97,125 @@
   return names;
 }
 
-// Each report as one line, naming the node by its name.
+// The copy of the tree that an assistive technology keeps for itself. It reads a node when it
+// meets it, and after that only what a report names, so that a change the tree does not report
+// leaves the copy behind.
+class ClientCopy {
+ public:
+  // Reads the tree as it stands, with the states that the later reports start from.
+  void Start(const AccessibleTree& tree) {
+    tree_ = &tree;
+    Meet(kRoot, kRoot);
+    for (auto& [id, node] : nodes_) node.states = tree.States(id);
+  }
+
+  void SetState(NodeId id, State state, bool value) {
+    nodes_[id].states.set(static_cast<std::size_t>(state), value);
+  }
+  void ReadName(NodeId id) { nodes_[id].name = tree_->Name(id); }
+  void ReadPlace(NodeId id) {
+    const std::optional<Rect> bounds = tree_->ScreenBounds(id);
+    if (!bounds) return;
+    Node& node = nodes_[id];
+    const platform::Point origin = Origin(node.parent);
+    node.place = Rect::FromBounds(bounds->left - origin.x, bounds->top - origin.y,
+                                  bounds->Width(), bounds->Height());
+  }
+  // Only notes the parent: its children are read by ExpectCurrent, not from inside the report.
+  void ChildrenChanged(NodeId parent) { regrouped_.push_back(parent); }
+
+  // Compares the whole copy with the tree. To be called after each step, as the states of a node
+  // that came and went between two calls would be left over.
+  void ExpectCurrent() {
+    for (const NodeId parent : std::exchange(regrouped_, {})) {
+      if (tree_->Contains(parent)) ReadChildren(parent);
+    }
+    EXPECT_EQ(ExpectSame(kRoot), nodes_.size()) << "as many nodes in the tree as in the copy";
+  }
+
+ private:
+  static constexpr NodeId kRoot = platform::accessibility::kApplicationNode;
+
+  struct Node {
+    NodeId parent = kRoot;
+    std::vector<NodeId> children;
+    std::string name;
+    // Relative to the parent, as a window that moves takes its controls along and reports its own
+    // bounds alone.
+    Rect place;
+    StateSet states;
+  };
+
+  static bool Holds(const std::vector<NodeId>& ids, NodeId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // Reads the node and all below it, but for the states: those of a node that joins have to come
+  // from the reports.
+  void Meet(NodeId id, NodeId parent) {
+    Node& node = nodes_[id];
+    node.parent = parent;
+    ReadName(id);
+    ReadPlace(id);
+    node.children = tree_->Children(id);
+    for (const NodeId child : node.children) Meet(child, id);
+  }
+  void Forget(NodeId id) {
+    const std::vector<NodeId> children = nodes_[id].children;
+    for (const NodeId child : children) Forget(child);
+    nodes_.erase(id);
+  }
+  void ReadChildren(NodeId id) {
+    const std::vector<NodeId> now = tree_->Children(id);
+    const std::vector<NodeId> before = std::exchange(nodes_[id].children, now);
+    for (const NodeId child : before) {
+      if (!Holds(now, child)) Forget(child);
+    }
+    for (const NodeId child : now) {
+      if (!Holds(before, child)) Meet(child, id);
+    }
+  }
+
+  // The node's top left corner on the screen, from the places in the copy.
+  platform::Point Origin(NodeId id) const {
+    platform::Point origin;
+    for (; id != kRoot; id = nodes_.at(id).parent) {
+      origin.x += nodes_.at(id).place.left;
+      origin.y += nodes_.at(id).place.top;
+    }
+    return origin;
+  }
+
+  // Compares the node and all below it in the tree; returns how many of them the copy has.
+  std::size_t ExpectSame(NodeId id) const {
+    const auto found = nodes_.find(id);
+    if (found == nodes_.end()) {
+      ADD_FAILURE() << "no report led to the node " << id << " " << tree_->Name(id);
+      return 0;
+    }
+    const Node& node = found->second;
+    SCOPED_TRACE("the copy of node " + std::to_string(id) + " " + node.name);
+    EXPECT_EQ(node.name, tree_->Name(id));
+    EXPECT_EQ(Names(node.states), Names(tree_->States(id)));
+    EXPECT_EQ(node.parent, tree_->Parent(id));
+    EXPECT_EQ(node.children, tree_->Children(id));
+    if (id != kRoot) {
+      const platform::Point origin = Origin(id);
+      EXPECT_EQ(tree_->ScreenBounds(id), Rect::FromBounds(origin.x, origin.y, node.place.Width(),
+                                                          node.place.Height()));
+    }
+    std::size_t count = 1;
+    for (const NodeId child : tree_->Children(id)) count += ExpectSame(child);
+    return count;
+  }
+
+  const AccessibleTree* tree_ = nullptr;
+  std::map<NodeId, Node> nodes_;
+  std::vector<NodeId> regrouped_;
+};
+
+// Each report as one line, naming the node by its name. What is reported of states, names, bounds
+// and children goes into the copy as well.
 class RecordingObserver final : public platform::accessibility::AccessibleTreeObserver {
  public:
   void WindowActivated(NodeId frame, bool active) override {
@@ -102,11 +223,24 @@
   }
   void StateChanged(NodeId node, State state, bool value) override {
     Record(std::string(StateName(state)) + (value ? " on " : " off ") + Name(node));
+    copy.SetState(node, state, value);
   }
   void FocusGained(NodeId node) override { Record("focus " + Name(node)); }
-  void NameChanged(NodeId node) override { Record("name " + Name(node)); }
-  void BoundsChanged(NodeId node) override { Record("bounds " + Name(node)); }
-  void ChildrenChanged(NodeId node) override { Record("children " + Name(node)); }
+  void NameChanged(NodeId node) override {
+    Record("name " + Name(node));
+    copy.ReadName(node);
+  }
+  void BoundsChanged(NodeId node) override {
+    Record("bounds " + Name(node));
+    copy.ReadPlace(node);
+  }
+  void ChildrenChanged(NodeId node) override {
+    Record("children " + Name(node));
+    copy.ChildrenChanged(node);
+  }
+
+  // Started by MakeTree, once the tree is there to be read.
+  ClientCopy copy;
 
   // Hands over the reports and leaves the list empty, so each call sees only what came since the
   // one before. The tests rely on this to check one step at a time.
@@ -141,7 +275,22 @@
   AccessibleTree& MakeTree() {
     tree = std::make_unique<AccessibleTree>(*Application, "tree-test", observer);
     observer.tree = tree.get();
+    observer.copy.Start(*tree);
     return *tree;
+  }
+  // Puts a button into the form, clear of the controls there and inside the window's first size.
+  // The form owns it; a test may delete it before.
+  TButton* JoinButton(const std::string& caption) {
+    auto* joined = new TButton(TreeForm);
+    // Caption and place are set before the button has a parent, so the tree meets it complete and
+    // reports no change of name or bounds.
+    joined->SetCaption(caption);
+    joined->SetLeft(80);
+    joined->SetTop(10);
+    joined->SetWidth(50);
+    joined->SetHeight(20);
+    joined->SetParent(TreeForm);
+    return joined;
   }
   void Process() { Application->ProcessMessages(); }
 
@@ -226,6 +375,16 @@
          s.screen->ResizeForm({200, 200});
        },
        {"bounds Window", "showing on Below"}},
+      {"made as low as it was, the button goes out of view",
+       [](ShownTreeForm& s) {
+         s.screen->ResizeForm({200, 100});
+       },
+       {"bounds Window", "showing off Below"}},
+      {"enlarged once more",
+       [](ShownTreeForm& s) {
+         s.screen->ResizeForm({200, 200});
+       },
+       {"bounds Window", "showing on Below"}},
       {"a press on it moves the focus",
        [](ShownTreeForm& s) {
          // In the window's coordinates, inside Below, which spans 10 to 70 across and 150 to 180
@@ -238,6 +397,12 @@
          s.screen->ReleaseMouse({20, 160});
        },
        {}},
+      {"the keyboard goes while the lower button has the focus",
+       [](ShownTreeForm& s) { s.screen->SetFormActive(false); },
+       {"active off Window", "focused off Below", "deactivate Window"}},
+      {"and comes back to that button",
+       [](ShownTreeForm& s) { s.screen->SetFormActive(true); },
+       {"activate Window", "active on Window", "focused on Below", "focus Below"}},
       {"moved",
        [](ShownTreeForm& s) {
          // Only the window reports new bounds, though its controls move on the screen with it;
@@ -271,6 +436,8 @@
     // Compares the whole list, so a report too many or in another order fails the step as a
     // missing one does.
     EXPECT_EQ(shown.observer.Take(), step.reports);
+    // The reports have to be enough for a client that follows them and reads nothing else again.
+    shown.observer.copy.ExpectCurrent();
   }
   const NodeId form = tree.Children(platform::accessibility::kApplicationNode)[0];
   EXPECT_EQ(tree.ScreenBounds(form), Rect::FromBounds(300, 400, 200, 200));
@@ -322,15 +489,7 @@
   AccessibleTree& tree = shown.MakeTree();
   const NodeId form = tree.Children(platform::accessibility::kApplicationNode)[0];
   const std::vector<NodeId> before = tree.Children(form);
-  auto* joined = new TButton(TreeForm);
-  // Caption and place are set before the button has a parent, so the tree meets it complete and
-  // the reports below hold no change of name or bounds.
-  joined->SetCaption("Joined");
-  joined->SetLeft(80);
-  joined->SetTop(10);
-  joined->SetWidth(50);
-  joined->SetHeight(20);
-  joined->SetParent(TreeForm);
+  shown.JoinButton("Joined");
   // Read without running the event loop: the tree has taken the button in by the time SetParent
   // returns.
   const std::vector<NodeId> after = tree.Children(form);
@@ -348,6 +507,39 @@
   EXPECT_EQ(shown.observer.Take(),
             (std::vector<std::string>{"children Window", "enabled on Joined", "focusable on Joined",
                                       "showing on Joined", "visible on Joined"}));
+  shown.observer.copy.ExpectCurrent();
+}
+
+// A control that joins after another has gone is a node of its own, even in the same place: a
+// client that still holds the old id must not take the new control for the old one.
+TEST(AccessibleTree, GivesALaterControlANewNode) {
+  ShownTreeForm shown;
+  AccessibleTree& tree = shown.MakeTree();
+  const NodeId form = tree.Children(platform::accessibility::kApplicationNode)[0];
+  const std::vector<NodeId> before = tree.Children(form);
+
+  TButton* first = shown.JoinButton("First");
+  const NodeId gone = tree.Children(form).back();
+  ASSERT_EQ(tree.Name(gone), "First");
+  shown.observer.copy.ExpectCurrent();
+  shown.observer.Take();  // the reports of joining are checked on the second button
+
+  delete first;
+  EXPECT_FALSE(tree.Contains(gone));
+  EXPECT_EQ(tree.Children(form), before);
+  EXPECT_EQ(shown.observer.Take(), (std::vector<std::string>{"children Window"}));
+  shown.observer.copy.ExpectCurrent();
+
+  shown.JoinButton("Second");
+  ASSERT_EQ(tree.Children(form).size(), before.size() + 1);
+  const NodeId second = tree.Children(form).back();
+  EXPECT_NE(second, gone);
+  EXPECT_EQ(tree.Name(second), "Second");
+  // All its states again, though the button before it had the same.
+  EXPECT_EQ(shown.observer.Take(),
+            (std::vector<std::string>{"children Window", "enabled on Second", "focusable on Second",
+                                      "showing on Second", "visible on Second"}));
+  shown.observer.copy.ExpectCurrent();
 }
 
 // Controls that leave the form leave the tree; a freed form goes with its nodes, and a tree
@@ -365,6 +557,7 @@
   // The parent alone reports the loss; the deleted control has no reports of its own, such as
   // states going off.
   EXPECT_EQ(shown.observer.Take(), std::vector<std::string>{"children Window"});
+  shown.observer.copy.ExpectCurrent();
 
   TreeForm->Close();
   shown.Process();  // the application frees its closed main form
@@ -374,6 +567,8 @@
   // tree. The form's closing brings no deactivation or loss of focus, and the two buttons go
   // without a report.
   EXPECT_EQ(shown.observer.Take(), std::vector<std::string>{"children tree-test"});
+  // That one report is enough to drop the form and all that stood in it.
+  shown.observer.copy.ExpectCurrent();
 }
 
 }  // namespace
